The rigid body tests push bodies with impulses and give them a linear velocity, but they never call addForce or setAngularVelocity. A force that lingered past its step, or a spin that failed to turn the object, would go unnoticed. Please cover both. A force should change the velocity by the right amount for one physics step and then stop acting. A spin should turn the object, its children and its collider about a centre that stays put. It should also survive a teleport, and a spell of being hidden, just as the linear velocity does.

Rigidbody offers several ways to set a body in motion, and the tests use only some of them. The opening comment speaks of an impulse showing in the velocity at once, and the teleport test starts its body with setVelocity. Neither addForce nor setAngularVelocity is called, so two public controls that game scripts can use have no check behind them.

The contract for addForce is short: it pushes for the next physics step only. The word "only" is the part most likely to break. If the accumulated force were not cleared, a body would keep accelerating after a single call. A test that runs one step and stops would miss that, so I need to read the velocity after the first step and again after several more.

The expected numbers follow from the fixture's step of 0.02 s. One step adds force * 0.02 / mass to the velocity. A body of mass 2 at rest under a force of 100 along x therefore ends at 1. A body of mass 0.5 moving at 3, pushed back with 50, loses 2 and also ends at 1. The third case has mass 4 and a sideways force of 400, which adds 2 across the existing motion and leaves the speed of 1 along x alone.

I run four steps per case: one with the force and three without. If the force persisted, the first body would reach 4 instead of staying at 1, which is far outside a tolerance of 1e-5. The position is checked too. The velocity changes before the position moves, so the first step already carries the body by the new velocity times kDt, and after four steps the displacement is four times that.

I considered asserting that the velocity is still unchanged between addForce and the step. The interface promises when the force acts, but it does not spell out what velocity() reads before the step. An implementation that folds the force into the velocity early would give the same motion, so I leave that moment unchecked and say in the opening comment that a force is read after a frame.

Gravity gives a second useful check. A body that receives its own weight upward before each step should hang still, and it should start to fall in the first step without that push. I apply the weight as two halves, which also pins that several forces given before one step add up. With mass 3, each half is 1.5 * 9.81 upward. If only the last call counted, the body would sink at half the normal acceleration.

I hold that body for just five steps. A body at rest may eventually fall asleep, and whether a force wakes a sleeper is a separate question that I do not want to mix in here. Five steps are a tenth of a second, which is probably well short of any sleep delay. After one step without the push, the expected velocity is -9.81 * 0.02, about -0.196.

For the spin, a unit cube is a poor subject, because a quarter turn leaves its outline as it was. The body helper always builds a box of size 1 on each axis, so it cannot make anything longer. I add a size argument at the end with the unit size as its default, which leaves the existing calls with the same box. The size goes to box() before the Rigidbody is added. That order matters, because a collider whose fields alone change later is not read again until it moves or is switched off and on.

With a beam 4 long on x and 1 wide on z, two downward rays show whether the collider turns. At x = 1.5, z = 0 the ray hits at first, while at x = 0, z = 1.5 it passes the beam, whose half width is 0.5. After a quarter turn about y the answers swap. Checking only the transform would not be enough, because the object could turn while the shape in the world stayed behind.

A child placed 2 along the beam's x axis shows the direction of the turn and that children follow. A positive rotation about y takes +x to -z and +z to +x, so the child should end 2 below zero on z, and the object's forward should point along +x. The beam's own position must not move, since the centre of mass is the object's origin. Twenty-five steps of 0.02 s make half a second, so the rate is 90 degrees over that time, about 3.14 radians per second.

The interface does not say whether the spin is damped. For that reason I allow 0.1 on the rate and on the turned positions, which absorbs a light damping and still catches a missing, reversed or badly scaled turn. The final part sets the spin to zero and runs five more steps. The child has to stay where it was to within 1e-5, which shows that the setter replaces the old spin and that the turning really ends.

The teleport test is the natural place for the remaining promise. It already checks that the velocity survives a position written by a script and a spell of being hidden. Today its body has no spin, so the facing stays at (0, 0, 1) and nothing there could reveal a lost angular velocity. With a spin of 2 about y, the two steps before hiding turn it by 0.08 radians, so forward().x should be sin(0.08), about 0.0799. A body whose rotation were reset by the teleport would fall short of that by half or more.

While the object is hidden, its facing must stay as it was, just as its position does. Once it is shown again, the angular velocity should still be 2 about y. The existing assertions on position and linear velocity keep their values and tolerances: a spin about the centre of mass does not affect either of them. The comment about hiding names only the velocity and the position, so I reword it to cover the spin and the facing as well.

I leave out forces on kinematic and hidden bodies. The interface says that a kinematic body follows its transform and that velocities are kept while a body is out of the world, but it makes no statement about a force given at those times. A test would then pin an accident of the implementation. The checks I add rest on documented behaviour and on the fixed step length.

@@ -4,7 +4,8 @@
  * build a Runtime with its own PhysicsWorld for each case, so one case's sleeping bodies cannot
  * affect the next. A test places its objects, runs frames, then reads transforms, velocities, ray
  * hits or the events a Recorder kept. An impulse shows in the velocity at once, while a position
- * moves only as frames run.
+ * moves only as frames run. A force acts through the next physics step alone, so its effect is
+ * read after a frame, as is the turn that a spin gives an object.
  */
 #include "physics_fixture.h"
 
@@ -18,8 +19,10 @@
     // Mass and gravity are written after the component is added, so the tests rely on the body
     // using the fields' later values, not those it was created with.
     Rigidbody* body(const std::string& name, const glm::vec3& at, float mass = 1.f,
-                    bool gravity = true) {
-        GameObject* o = box(name, at, {1.f, 1.f, 1.f});
+                    bool gravity = true, const glm::vec3& size = glm::vec3(1.f)) {
+        // The size is settled before the body is added: a collider whose fields alone change later
+        // is not read again until it moves or is switched off and on.
+        GameObject* o = box(name, at, size);
         auto* rb = o->addComponent<Rigidbody>();
         rb->mass = mass;
         rb->useGravity = gravity;
@@ -100,6 +103,54 @@
     expectNear(falling->velocity(), v, 1e-5f, "no gravity, no change");
 }
 
+TEST_F(RigidbodyTest, AForceActsForTheNextStepOnly) {
+    struct Case {
+        const char* what;
+        float mass;
+        glm::vec3 before; // velocity when the force is given
+        glm::vec3 force;
+        glm::vec3 after; // velocity once the force has acted
+    };
+    // One step adds force * 0.02 / mass: 100 * 0.02 / 2 = 1, -50 * 0.02 / 0.5 = -2 and
+    // -400 * 0.02 / 4 = -2.
+    const Case cases[] = {
+        {"from rest", 2.f, {0, 0, 0}, {100, 0, 0}, {1, 0, 0}},
+        {"against the motion", 0.5f, {3, 0, 0}, {-50, 0, 0}, {1, 0, 0}},
+        {"across the motion", 4.f, {1, 0, 0}, {0, 0, -400}, {1, 0, -2}},
+    };
+    float x = 0.f;
+    for (const Case& k : cases) {
+        // 5 apart, and none travels as much as 1 in the whole test, so they never touch.
+        Rigidbody* rb = body(k.what, {x += 5.f, 10.f, 0.f}, k.mass, false);
+        const glm::vec3 start = rb->transform().position();
+        rb->setVelocity(k.before);
+        rb->addForce(k.force);
+        step();
+        expectNear(rb->velocity(), k.after, 1e-5f, k.what);
+        expectNear(rb->angularVelocity(), glm::vec3(0.f), 1e-5f, k.what);
+        expectNear(rb->transform().position(), start + k.after * kDt, 1e-5f, k.what);
+        // A force that lingered would go on changing the velocity here.
+        step(3);
+        expectNear(rb->velocity(), k.after, 1e-5f, k.what);
+        expectNear(rb->transform().position(), start + k.after * (kDt * 4.f), 1e-4f, k.what);
+    }
+
+    // Forces given before one step add up: two halves of its weight hold a body against gravity
+    // for as long as they are given anew before each step.
+    Rigidbody* held = body("Held", {30.f, 10.f, 0.f}, 3.f);
+    const glm::vec3 halfWeight = -world.gravity() * held->mass * 0.5f;
+    for (int i = 0; i < 5; ++i) {
+        held->addForce(halfWeight);
+        held->addForce(halfWeight);
+        step();
+    }
+    expectNear(held->velocity(), glm::vec3(0.f), 1e-4f, "held");
+    expectNear(held->transform().position(), {30.f, 10.f, 0.f}, 1e-4f, "held");
+    // The first step without them is the first step of a fall.
+    step();
+    expectNear(held->velocity(), world.gravity() * kDt, 1e-4f, "let go");
+}
+
 TEST_F(RigidbodyTest, LandsOnTheFloorRestsAndReportsTheContact) {
     floor();
     // The body may come before or after its collider.
@@ -130,6 +181,9 @@
 TEST_F(RigidbodyTest, AScriptThatMovesTheObjectMovesTheBody) {
     Rigidbody* rb = body("Body", {0.f, 10.f, 0.f}, 1.f, false);
     rb->setVelocity({1.f, 0.f, 0.f});
+    // It turns about its own centre, so the positions below are the same as without a spin.
+    const glm::vec3 spin(0.f, 2.f, 0.f);
+    rb->setAngularVelocity(spin);
     step();
     // The position written here has to be the start of the next step, not be overwritten by the
     // body's old one. The result is then 5 plus one step at speed 1.
@@ -137,15 +191,22 @@
     step();
     expectNear(rb->transform().position(), {5.f + kDt, 10.f, 0.f}, 1e-5f, "teleported");
     expectNear(rb->velocity(), {1.f, 0.f, 0.f}, 1e-6f, "velocity kept");
-
-    // Hidden, it keeps its velocity and stays where it was.
+    expectNear(rb->angularVelocity(), spin, 0.02f, "spin kept");
+    // Two steps have run, and the turn of the first is not lost by the move: forward has swung
+    // from +z toward +x by the angle of both.
+    const glm::vec3 facing = rb->transform().forward();
+    EXPECT_NEAR(facing.x, glm::sin(spin.y * kDt * 2.f), 1e-3f);
+
+    // Hidden, it keeps its velocity and its spin, and stays where it was, facing the same way.
     rb->gameObject().setActive(false);
     // At speed 1 these frames would carry an active body 3 * kDt further.
     step(3);
     expectNear(rb->transform().position(), {5.f + kDt, 10.f, 0.f}, 1e-5f, "hidden");
+    expectNear(rb->transform().forward(), facing, 1e-5f, "hidden, facing");
     rb->gameObject().setActive(true);
     step();
     expectNear(rb->velocity(), {1.f, 0.f, 0.f}, 1e-6f, "shown again");
+    expectNear(rb->angularVelocity(), spin, 0.02f, "shown again, spin");
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -166,6 +227,46 @@
     }
     EXPECT_NEAR(pusher->transform().position().x, 2.5f, 1e-4f);
     EXPECT_GT(crate->transform().position().x, 3.4f) << "pushed ahead";
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheObjectItsChildrenAndItsCollider) {
+    const glm::vec3 at(0.f, 5.f, 0.f);
+    // Long on x and narrow on z, so that a quarter turn about y changes what lies below a ray.
+    Rigidbody* beam = body("Beam", at, 1.f, false, {4.f, 1.f, 1.f});
+    GameObject* tip = scene.createObject("Tip", &beam->gameObject());
+    tip->transform().localPosition = {2.f, 0.f, 0.f};
+    const glm::vec3 down(0.f, -1.f, 0.f);
+    const glm::vec3 overX(1.5f, 10.f, 0.f);
+    const glm::vec3 overZ(0.f, 10.f, 1.5f);
+    engine::RaycastHit hit;
+    EXPECT_TRUE(world.raycast(overX, down, 20.f, hit));
+    EXPECT_FALSE(world.raycast(overZ, down, 20.f, hit));
+
+    // A quarter turn in 25 steps, which is half a second.
+    const int n = 25;
+    const glm::vec3 spin(0.f, glm::radians(90.f) / (kDt * n), 0.f);
+    beam->setAngularVelocity(spin);
+    expectNear(beam->angularVelocity(), spin, 1e-5f, "set at once");
+    step(n);
+    // The tolerances on the turn leave room for a light damping of the spin, but not for a turn
+    // the other way or at another rate.
+    expectNear(beam->angularVelocity(), spin, 0.1f, "still spinning");
+    expectNear(beam->transform().position(), at, 1e-4f, "turns in place");
+    // A positive turn about y takes +z to +x and +x to -z.
+    expectNear(beam->transform().forward(), {1.f, 0.f, 0.f}, 0.1f, "forward");
+    expectNear(tip->transform().position(), at + glm::vec3(0.f, 0.f, -2.f), 0.1f, "tip");
+    // The shape in the world has turned with the object, so the two rays change places.
+    EXPECT_FALSE(world.raycast(overX, down, 20.f, hit));
+    ASSERT_TRUE(world.raycast(overZ, down, 20.f, hit));
+    EXPECT_EQ(hit.rigidbody(), beam);
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+
+    // A new spin replaces the old one, so zero ends the turning.
+    beam->setAngularVelocity(glm::vec3(0.f));
+    const glm::vec3 stopped = tip->transform().position();
+    step(5);
+    expectNear(beam->angularVelocity(), glm::vec3(0.f), 1e-5f, "stopped");
+    expectNear(tip->transform().position(), stopped, 1e-5f, "stopped tip");
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildObjectsAreThePartsOfTheirBody) {
